A command word that begins a later word in the command table, or an operation that appears twice among the searched rows of an operation table, compiles without complaint today. The first match wins, so the later row can never be found and its command or operation is silently mistaken for another. The build should refuse such tables, while lookup results stay as they are.

The command table has a compile-time check, commandIdsAreRows, and its message promises only that the ids equal their rows. It says nothing about the words. As far as I know, MsgIngFromPos::parseMsg takes the first row whose word begins the body, which I should confirm there. Under that rule, an earlier word that is the beginning of a later one hides the later row. The operation lookup has the same weakness: findOper returns the first row whose nEcrOper equals the requested operation, so a second row for that operation is dead. Neither mistake stops the build today.

I want both mistakes caught by static_assert, in the way the id check already works. Making the searches cleverer, for example by preferring the longest word or the last operation row, would change runtime behaviour and would still leave a doubtful table in place. A unit test could find the same faults, but only when somebody runs it, and the tables are constexpr, so the compiler can do the work at no runtime cost. The checks belong in this file because the tables are private to it.

For words, I compare every earlier word with every later one, up to the length in nWordLen. Take an earlier "MF:DETECT" of length 9 and a later "MF:DETECTED". At present the id check accepts them if their ids fit, and a body starting with "MF:DETECTED" matches the earlier row. Under the new check, k reaches 9, commandWordsReachable returns false and the build stops. With "MF:DETECT:" as the earlier word, the comparison stops at index 9, where the colon meets "E", so the pair is accepted. A later word shorter than the earlier one is safe too, because its closing zero differs from the next character and ends the comparison. The loops stop before CmdIdMax, since the closing row deliberately repeats "NOTDEF".

For operations, two searched rows that both hold 35 make findOper return the first one whatever code the second carries. The new opersAreDistinct returns false for that pair. The two larger tables are checked with one row fewer than their size, because their closing rows are outside the search and use operation 0 again. The stand-alone table has no closing row, so its full length is checked. A useful side effect is that an initialiser one row short moves the closing operation 0 into the searched range, and this is refused as well.

The opening comment describes what the compile-time checks guard, so it has to mention the new ones. No lookup body changes, so callers get the same rows as before. A successful build is the main test here, because the assertions run on the real tables. The existing table tests should pass unchanged, and a temporary duplicate operation or prefix word is enough to confirm by hand that each check fires.

@@ -2,8 +2,9 @@
  * Holds the link's constant tables and the lookups over them. Command and special rows are reached
  * by using the id as the index, operations by a linear search for the cash-register operation, and
  * response codes by binary search. The order of rows is therefore part of the behaviour, and
- * compile-time checks guard it for the command and response-code tables. Several tables end in a
- * closing row that the searches leave out or use as the answer for an id out of range.
+ * compile-time checks guard it for the command and response-code tables. They also refuse a command
+ * word or an operation that an earlier row hides. Several tables end in a closing row that the
+ * searches leave out or use as the answer for an id out of range.
  */
 #include "prot/impl/pinpad/ingenico/IngTables.h"
 
@@ -95,6 +96,21 @@
 }
 static_assert(commandIdsAreRows(), "command ids equal their rows");
 
+// MsgIngFromPos::parseMsg takes the first row whose word begins the body, so a later word that
+// starts with an earlier one could never be met. The closing row repeats "NOTDEF" and is left out.
+constexpr bool commandWordsReachable() {
+    for (int i = 0; i < CmdIdMax; ++i)
+        for (int j = i + 1; j < CmdIdMax; ++j) {
+            int k = 0;
+            while (k < kCommands[i].nWordLen && kCommands[j].pszWord[k] == kCommands[i].pszWord[k])
+                ++k;
+            if (k == kCommands[i].nWordLen)
+                return false;
+        }
+    return true;
+}
+static_assert(commandWordsReachable(), "no command word begins a later one");
+
 // Rows stand at their ids because findIngSpecialRow indexes by id. The first and last rows share a
 // word, and a search by word meets the first.
 constexpr IngSpecialRow kSpecial[] = {
@@ -255,6 +271,20 @@
     return &rows[0];
 }
 
+// The searches stop at the first match, so a repeated operation would leave its later row out of
+// reach. The closing rows use operation 0 again and are not searched, so they are not counted.
+constexpr bool opersAreDistinct(const IngOperRow* rows, int searched) {
+    for (int i = 1; i < searched; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[j].nEcrOper == rows[i].nEcrOper)
+                return false;
+    return true;
+}
+static_assert(opersAreDistinct(kIpp320Oper, ING_IPP320_OPER_ROWS - 1), "four-digit operations are distinct");
+static_assert(opersAreDistinct(kI3070Oper, ING_I3070_OPER_ROWS - 1), "three-digit operations are distinct");
+static_assert(opersAreDistinct(kAloneOper, static_cast<int>(sizeof(kAloneOper) / sizeof(kAloneOper[0]))),
+              "stand-alone operations are distinct");
+
 } // namespace
 
 int getCmdCount() {
